The keyboard tests cover deleting the note while the user is typing in it, but not answering Cancel at that moment. Add a check that the question is asked, and that after Cancel the note stays up with its text and the focus, so that a refused deletion never interrupts the typing.

The test deletingTheNoteFromItsTextReturnsToCreate ends by requiring the focus on create, which is the right outcome once the note is gone. The opposite answer from the same starting point has no case of its own among the slots declared around it. With Cancel nothing should happen, and the user should be able to carry on in the Text36 box. If the program cleared the text or moved the focus on a refusal, that deletion test would not notice, because it only follows the path where the note goes away.

I want a separate slot, cancellingTheDeletionStaysInTheNote, next to the deletion test, instead of a second half inside it. A fresh WindowFixture means that no state is left over from an earlier deletion, and a failure names the refused case directly. I press qkbzt with click() and not with a mouse or key event, because click() does not move the focus to the button. That matches an assistive tool acting while the user is still in the text.

The main trap is a test that passes because nothing ran: if the button did nothing at all, the note, its text and the focus would also be unchanged. FakeDialogs keeps its queued answers and reports how many are left through unansweredScript(), so I require 0 after the click, which shows that the question took the Cancel. I also type into the note first, since an empty box could not reveal that its text had been lost.

With "ab" typed and DialogAnswer::Cancel queued, the new case expects no answer left, a note that is not hidden, toPlainText() equal to "ab", and focusWidget() equal to note. Today no case in that spot takes this input, so a Cancel that left the box empty would go unnoticed there. I expect the program to meet all four checks already, because a refused question probably returns before the handler touches the page. The new slot only needs its declaration and its body, and nothing in the program itself has to change.

@@ -54,6 +54,7 @@
     void focusFollowsTheHiddenButton_data();
     void focusFollowsTheHiddenButton();
     void deletingTheNoteFromItsTextReturnsToCreate();
+    void cancellingTheDeletionStaysInTheNote();
     void switchingTabsLeavesTheFocusAlone();
     void tabLeavesTheNote_data();
     void tabLeavesTheNote();
@@ -114,6 +115,24 @@
     QCOMPARE(QApplication::focusWidget(), create);
 }
 
+// The same press answered with Cancel: the note stays up with its text, and the focus stays in it, so
+// that the user types on.
+void KeyboardTest::cancellingTheDeletionStaysInTheNote() {
+    WindowFixture f;
+    auto *create = f.find<QPushButton>("qhbzt");
+    focusOn(f, create);
+    create->click();
+    auto *note = f.find<QPlainTextEdit>("Text36");
+    note->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(note, u"ab"_s);
+    f.platform.dialogs.answer(DialogAnswer::Cancel);
+    f.find<QPushButton>("qkbzt")->click();
+    QCOMPARE(f.platform.dialogs.unansweredScript(), 0); // the question was asked
+    QVERIFY(!note->isHidden());
+    QCOMPARE(note->toPlainText(), u"ab"_s);
+    QCOMPARE(QApplication::focusWidget(), note);
+}
+
 // Hidden with its page, a control keeps the window's focus where Qt puts it; nothing on the page that
 // goes away is focused.
 void KeyboardTest::switchingTabsLeavesTheFocusAlone() {
